The typed attack and release test starts from whatever a fresh unit holds and looks only at the one field that was typed into. If that field already held the expected value, an entry that the page ignored would still pass. An entry that also changed another field or another channel would pass as well. The test should start from known times that differ from every expected result, and it should fail when anything in the settings other than the typed time changes. The existing expectations stay as they are, in both builds.

The typed-time test builds a fresh `PagesAlone` for each case, calls `ShowUnit`, puts a text into the edit, presses Return, and then compares one stored number and the text of the edit. Nothing sets the unit's times before the text goes in. The starting point is therefore whatever a fresh model holds, which is the image that `DefaultSettings` gives, and the test never says what that is.

That leaves the stored check dependent on a value outside the test. If the default of a field is, or one day becomes, the top of its range, then a case that expects the top passes without the page taking anything. The text check does not always help either. When the typed text is already in its final form, `setText` alone makes `edit->text()` equal to `c.shown`, whether or not Return has any effect.

Take "1000ms" typed into a release edit, with 999 as the expected position. Under the present lines the text comparison holds as soon as `setText` has run, so the case rests on the stored number alone, and that number proves something only if the field did not start at 999. With a start of 499, an ignored Return leaves 499 in the model and the comparison with 999 fails. When the entry is taken, the position goes from 499 to 999 and the case passes.

The second weakness is that only the addressed field is read back. Suppose "200" typed into the attack of input A stored 199 there and also in input B. The present checks read `GetGate(0).attack`, find 199 and pass. Every channel carries its own attack and release and, as far as I know, one handler per kind of control serves them all, so a value that lands in a neighbour is a realistic mistake for this test to catch.

I set every gate and every limiter to an attack of 99 and a release of 499 before the pages are filled. Both lie inside their ranges, and neither is a value that a case ends on. Pinning the numbers in the test is better than asserting that the defaults happen to differ, because a later change to the factory image then cannot weaken these cases or break them for no good reason. Using the same times on all channels also keeps the set-up independent of which channel a case names.

A start value only helps while it stays different from the expected results, and someone may add a case later. I therefore also require, before typing, that the edit does not already show `c.shown`. It is an `ASSERT_NE`, because the rest of the case says nothing once that condition is broken. It compares only with the expected text, so it does not add another expectation about how the starting time is formatted.

For the rest of the settings I compare the whole image instead of listing fields. I copy `Settings()` after Return, put the one typed field back to its start value, and require the copy to equal the image the case began with. `UnitSettings` has a defaulted equality, so this covers the thresholds, the other time of the same gate or limiter, and all the other channels. Building an expected image from `c.stored` would also work, but it needs a conversion from `int` to the type of the field, whereas putting back a constant does not. The put-back has to touch just the one field: restoring the whole gate or limiter would hide a change to its other time.

This should pass with the program as it stands, since the setter stores the gate or limiter it is given and the handler is meant to change one field of it; I infer that much from the interfaces. The existing comparisons with `c.stored` and `c.shown` stay, and the loop still runs for both models. The comment at the top of the file explains how the expected values come about, so it should also say what the times are typed over.

@@ -1,7 +1,8 @@
 // The top ends of the scales as the pages show and take them, in both builds: the delay text of
 // the longest delay and around the switch of its format, and attack and release typed at and
 // beyond the top of their ranges. The expected texts are worked out by hand: a delay is samples
-// / 48 ms in the build's format, a time is position + 1 ms.
+// / 48 ms in the build's format, a time is position + 1 ms. Times are typed over known ones that
+// no case ends on, and nothing but the typed time may change.
 
 #include "tests/editor/page_window.h"
 
@@ -21,6 +22,25 @@
     explicit PagesAlone(const ModelParams& m) : PageWindow(m, Displays::Without) {}
     QString Text(const char* name) const { return Get<QLineEdit>(name)->text(); }
 };
+
+// Where every gate and limiter stands before a time is typed: inside the ranges, and at no value
+// that a case ends on, so that an entry that is not taken cannot pass for one that is.
+constexpr int kStartAttack = 99;
+constexpr int kStartRelease = 499;
+
+UnitSettings StartSettings(const ModelParams& m)
+{
+    UnitSettings s = DefaultSettings(m);
+    for (InputSettings& in : s.inputs) {
+        in.gate.attack = kStartAttack;
+        in.gate.release = kStartRelease;
+    }
+    for (OutputSettings& out : s.outputs) {
+        out.limiter.attack = kStartAttack;
+        out.limiter.release = kStartRelease;
+    }
+    return s;
+}
 
 TEST(PageValueEnds, DelayTextsAtTheTopAndAroundTheFormatSwitch)
 {
@@ -65,8 +85,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
             PagesAlone t(*model);
+            const UnitSettings start = StartSettings(*model);
+            ASSERT_TRUE(t.unit.SetSettings(start));
             t.pages->ShowUnit();
             auto* edit = t.Get<QLineEdit>(c.edit);
+            ASSERT_NE(edit->text(), c.shown) << "the case starts where it should end";
             edit->setText(c.typed);
             HoldKey(edit, Qt::Key_Return);
             const bool input = std::string(c.edit).starts_with("edIn");
@@ -75,6 +98,20 @@
                                      : (release ? t.unit.GetLimit(1).release : t.unit.GetLimit(1).attack);
             EXPECT_EQ(stored, c.stored);
             EXPECT_EQ(edit->text(), c.shown);
+
+            // With the typed time put back, the image is the one the case started from.
+            UnitSettings rest = t.unit.Settings();
+            const auto putBack = [release](auto& times) {
+                if (release)
+                    times.release = kStartRelease;
+                else
+                    times.attack = kStartAttack;
+            };
+            if (input)
+                putBack(rest.inputs[0].gate);
+            else
+                putBack(rest.outputs[1].limiter);
+            EXPECT_TRUE(rest == start) << "something besides the typed time changed";
         }
     }
 }
